When one of the program run tests fails, it is hard to tell why. The first run throws the program's output away. A crash, a hang past the limit and a death by signal all show up as -1, and the checks on pictures do not say whether the file could be read. Failures should say how the program ended, what it wrote, what state the picture file is in and how far the two-station tag run got. A child process that cannot be waited for must count as a failure, where today it passes for exit code 0. Existing checks must stay as strict.

These tests start the real program as a separate process, so a failed check is only as useful as the evidence it carries. At present much of that evidence is lost before the check is made. I want a failed run to be understandable from the test log alone, because a failure that depends on timing or on the machine may not come back when someone repeats the run by hand.

The clearest loss is in `PaintsEveryPageAndEndsCleanly`. Its command line ends in `>/dev/null 2>&1`, so whatever the program says about a missing driver or an unreadable setting disappears. The following checks report `WIFEXITED(status)` as false, or an exit code that is not 0, and nothing more. The command has already changed into the scratch folder at that point, so I can redirect the output to `stdout.txt` and `stderr.txt` there. `Start` uses the same two names for its own runs, which means one helper can read the output of either kind of run.

The second loss is in `Finish`. It returns -1 when the limit passes and the program is killed, and it also returns -1 when the program dies from a signal. Its caller then prints that -1 is not 0. These two causes call for quite different investigations, and the wait status that separates them is available inside the function and is then dropped.

`Finish` also has a real hole. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `fork` fails, `Start` hands back -1, and with no other child to collect `waitpid` fails too. A run that never took place is then reported as a clean exit with code 0.

I considered leaving `Finish` as an `int` and printing the reason to standard error. That would separate the explanation from the check that failed, and every call site would still have to add the program's output by itself. Returning `testing::AssertionResult` suits this better: the expected code goes in as an argument, the explanation comes out with the result, and `EXPECT_TRUE` prints it in the right place. The comparison is still an exact match on a normal exit, so no check becomes weaker.

A different option is an output parameter for the reason, in the way `UdpOpenListener` takes `why`. In the tests that would mean declaring a string before each call and streaming it afterwards. Several calls here nest `Start` directly inside `Finish`, and they would all become longer for no gain.

Take a program that dies from a segmentation fault while `Finish` waits for it. Under the present lines the function returns -1 and the check says only that -1 differs from 0. Under the new lines the message reads "kestrel was ended by signal 11 (Segmentation fault); code 0 was wanted", followed by the scratch folder and the contents of both output files. The name in brackets comes from `strsignal`, so its exact wording belongs to the C library.

Now take the failed `fork`, where `pid` is -1. The present lines yield 0, which satisfies the check for `--help`. The new lines keep the return value of `waitpid` in `ended`, see that it is negative and fail with the text for `errno`, typically "No child processes". I copy that text into a string before building the assertion, so that nothing in between can overwrite `errno`.

`DescribeStatus` turns a wait status into words and serves both `Finish` and the run that goes through `std::system`. It remarks on code 127, because `Start` exits with 127 when it cannot execute the program, and a shell does the same for a command it cannot find. After a failed `execv` the child now also writes the reason with `perror`. It has to flush `stderr` explicitly, since `_exit` does not flush the stdio buffers.

Pictures need similar treatment. The colour counts are compared with 100, and a failure today prints the count and the number of the shot. A missing file probably gives counts of zero, exactly as a blank picture would. `DescribePicture` opens the file again and gives either its size in pixels or cairo's own words for the error. I keep it apart from the counting code, because the operands streamed after a gtest check are evaluated only when the check fails, so a passing test never decodes a picture just for the message.

The two-station tag test has the most ways to fail and therefore needs more than the output. If `settled` is false, either the receiver never reported that it was listening, or its centre never showed the same map for two pictures running. If `shown` is false, the sender may not have started, or the picture may have changed too little. The messages now state which of these applies and name the picture at which the wait stopped, using the value that `second` already holds when the loop ends.

For the tag itself I also record the largest number of changed pixels in any one picture. A maximum of 0 suggests that the tag never arrived, while a maximum of 90 suggests that something was drawn but is too small for the threshold of 100. The threshold stays where it is, and `most` is used only in the message. Both stations' folders still appear in the text, because `ProgramOutput` begins with the folder name, so the screenshots can be found as before.

A few edge cases matter for the helpers. A program may write nothing to one of its streams, so `ProgramOutput` prints "(nothing)" instead of leaving a blank that could be taken for a fault in the message. `std::system` can itself return -1, which is neither a normal exit nor a signal, and `DescribeStatus` then gives the raw number. The hang message takes its seconds from `limit`, so it stays correct for a caller that passes another limit.

The existing cases already pin down what must not change: code 0 for `--help`, code 2 for bad values, code 1 without a display and code 0 after `SIGTERM`. Each of them now goes through the new form of `Finish`, so a mistake in its comparison would show at once. I do not add a test that crashes the program on purpose, because the failure texts are meant for a reader. To check them, it is enough to ask for a wrong code once by hand and read the message.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +57,44 @@
   return colours;
 }
 
+// The helpers below word the messages of failed checks.
+
+// A picture file: its size, or why it cannot be read.
+std::string DescribePicture(const std::string &png) {
+  cairo_surface_t *image = cairo_image_surface_create_from_png(png.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  std::string text = png + ": ";
+  if (status == CAIRO_STATUS_SUCCESS)
+    text += std::to_string(cairo_image_surface_get_width(image)) + " x " +
+            std::to_string(cairo_image_surface_get_height(image)) + " pixels";
+  else
+    text += cairo_status_to_string(status);
+  cairo_surface_destroy(image);
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "ended with code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
+// The folder of a run and what the program wrote into its stdout.txt and stderr.txt.
+std::string ProgramOutput(const std::string &folder) {
+  std::string text = "\nits folder: " + folder;
+  for (const char *name : {"stdout.txt", "stderr.txt"}) {
+    const std::string bytes = ReadTextFile(folder + "/" + name);
+    text += std::string("\n--- ") + name + "\n";
+    text += bytes.empty() ? std::string("(nothing)") : bytes;
+  }
+  return text;
+}
+
 TEST(ProgramRun, PaintsEveryPageAndEndsCleanly) {
   const std::string program = ProgramPath();
   if (::access(program.c_str(), X_OK) != 0)
@@ -66,21 +107,26 @@
                             "UDP Port=" + std::to_string(20000 + ::getpid() % 20000) + "\nMFD Mode=1\n"));
   const std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                               std::string(kNoLeakCheck) + " XDG_CONFIG_HOME='" + folder + "' XDG_STATE_HOME='" +
-                              folder + "' '" + program + "' --seconds 3 --screenshot-dir . --keys M,M >/dev/null 2>&1";
+                              folder + "' '" + program + "' --seconds 3 --screenshot-dir . --keys M,M" +
+                              " >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "kestrel " << DescribeStatus(status) << ProgramOutput(folder);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "kestrel " << DescribeStatus(status) << ProgramOutput(folder);
   // One picture a second: MONITORING, then TAGGING and FAILURES STATUS after a MODE press each.
   for (int shot = 1; shot <= 3; ++shot) {
-    const FrameColours colours = CountFrameColours(folder + "/kestrel-000" + std::to_string(shot) + ".png");
-    EXPECT_GT(colours.text, 100) << shot;
-    EXPECT_GT(colours.plate, 100) << shot;
+    const std::string png = folder + "/kestrel-000" + std::to_string(shot) + ".png";
+    const FrameColours colours = CountFrameColours(png);
+    EXPECT_GT(colours.text, 100) << DescribePicture(png);
+    EXPECT_GT(colours.plate, 100) << DescribePicture(png);
   }
   // TAGGING labels 20 buttons, MONITORING 9: its plates cover far more of the display.
-  EXPECT_GT(CountFrameColours(folder + "/kestrel-0002.png").plate,
-            CountFrameColours(folder + "/kestrel-0001.png").plate);
+  const std::string monitoring = folder + "/kestrel-0001.png", tagging = folder + "/kestrel-0002.png";
+  EXPECT_GT(CountFrameColours(tagging).plate, CountFrameColours(monitoring).plate)
+      << DescribePicture(tagging) << "\n"
+      << DescribePicture(monitoring);
   // The start wrote the defaults of the values it read into the settings file.
-  EXPECT_NE(ReadTextFile(folder + "/kestrel/settings.ini").find("Stick Tag=7"), std::string::npos);
+  const std::string settings = ReadTextFile(folder + "/kestrel/settings.ini");
+  EXPECT_NE(settings.find("Stick Tag=7"), std::string::npos) << "the settings file holds\n" << settings;
 }
 
 // The program started with the environment changed as given (NAME=VALUE sets, NAME alone removes), standard output
@@ -113,23 +159,35 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  std::perror(program.c_str()); // into stderr.txt; _exit does not flush it
+  std::fflush(stderr);
   ::_exit(127);
 }
 
-// The exit code, or -1 when the program has not ended within the limit (then it is killed): the limit only ends a
-// run that hangs.
-int Finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Success when the program started in the folder ends by itself with the code; a failure says how it ended instead
+// and what it wrote. A program that has not ended within the limit is killed: the limit only ends a run that hangs.
+testing::AssertionResult Finish(pid_t pid, int code, const std::string &folder,
+                                std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return testing::AssertionFailure() << "kestrel had not ended after " << limit.count()
+                                         << " seconds and was killed" << ProgramOutput(folder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "kestrel cannot be waited for: " << why << ProgramOutput(folder);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kestrel " << DescribeStatus(status) << "; code " << code << " was wanted"
+                                     << ProgramOutput(folder);
 }
 
 // Waits until the file holds text (a line the program writes); the limit only ends a run that hangs.
@@ -147,10 +205,10 @@
   if (::access(ProgramPath().c_str(), X_OK) != 0)
     GTEST_SKIP() << "kestrel is not built";
   const std::string folder = MakeScratchFolder();
-  EXPECT_EQ(Finish(Start(folder, {"--help"}, {})), 0);
+  EXPECT_TRUE(Finish(Start(folder, {"--help"}, {}), 0, folder));
   const std::string help = ReadTextFile(folder + "/stdout.txt");
   for (const char *option : {"--seconds", "--screenshot-dir", "--keys", "--help"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option << ProgramOutput(folder);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -159,8 +217,9 @@
       {{"--screenshot-dir", folder + "/stdout.txt"}, "kestrel: --screenshot-dir: cannot write into '"},
   };
   for (const auto &b : bad) {
-    EXPECT_EQ(Finish(Start(folder, b.args, {"SDL_VIDEODRIVER=offscreen"})), 2) << b.args[0];
-    EXPECT_NE(ReadTextFile(folder + "/stderr.txt").find(b.message), std::string::npos) << b.args[0];
+    EXPECT_TRUE(Finish(Start(folder, b.args, {"SDL_VIDEODRIVER=offscreen"}), 2, folder)) << b.args[0];
+    EXPECT_NE(ReadTextFile(folder + "/stderr.txt").find(b.message), std::string::npos)
+        << b.args[0] << " should give: " << b.message << ProgramOutput(folder);
   }
 }
 
@@ -169,7 +228,8 @@
   if (::access(ProgramPath().c_str(), X_OK) != 0)
     GTEST_SKIP() << "kestrel is not built";
   const std::string folder = MakeScratchFolder();
-  EXPECT_EQ(Finish(Start(folder, {"--seconds", "30"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})), 1);
+  const pid_t program = Start(folder, {"--seconds", "30"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  EXPECT_TRUE(Finish(program, 1, folder));
   const std::string errors = ReadTextFile(folder + "/stderr.txt");
   EXPECT_NE(errors.find("kestrel: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)"),
             std::string::npos)
@@ -195,7 +255,7 @@
   UdpClose(holder);
   const bool bound = refused && WaitForText(errors, "listener: listening on " + where);
   ::kill(program, SIGTERM); // an ordinary close: SDL turns it into a quit event
-  EXPECT_EQ(Finish(program), 0);
+  EXPECT_TRUE(Finish(program, 0, folder));
   EXPECT_TRUE(refused) << ReadTextFile(errors);
   EXPECT_TRUE(bound) << ReadTextFile(errors);
   const std::string told = ReadTextFile(errors);
@@ -285,21 +345,30 @@
   const bool sent = WaitForText(sender + "/stderr.txt", "listener: listening on UDP port");
   // The tag stands at the theatre's starting centre in both displays: the receiver shows it at its window centre.
   bool shown = false;
+  int most = 0; // the most pixels that differed in one picture, for the message
   for (; settled && sent && !shown && WaitForScreenshot(receiver, second, b); ++second) {
     const std::vector<uint32_t> now = CentrePixels(Screenshot(receiver, second), 12);
     int changed = 0;
     for (size_t i = 0; i < now.size() && i < before.size(); ++i)
       changed += now[i] != before[i];
+    most = std::max(most, changed);
     shown = changed > 100;
   }
   ::kill(a, SIGTERM);
   ::kill(b, SIGTERM);
-  EXPECT_EQ(Finish(a), 0);
-  EXPECT_EQ(Finish(b), 0);
-  ASSERT_TRUE(settled) << ReadTextFile(receiver + "/stderr.txt");
+  EXPECT_TRUE(Finish(a, 0, sender)) << "(the sender)";
+  EXPECT_TRUE(Finish(b, 0, receiver)) << "(the receiver)";
+  ASSERT_TRUE(settled) << (listening ? "the receiver listened, but the map at its centre never settled"
+                                     : "the receiver never said that it was listening")
+                       << "; the wait stopped at " << DescribePicture(Screenshot(receiver, second))
+                       << "\nreceiver:" << ProgramOutput(receiver);
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(shown) << "the receiver never showed the tag; its screenshots are in " << receiver << ", the sender's in "
-                      << sender << "\nsender: " << ReadTextFile(sender + "/stderr.txt");
+  EXPECT_TRUE(shown) << "the receiver never showed the tag; "
+                     << (sent ? "the sender was listening" : "the sender never said that it was listening")
+                     << "; at most " << most << " of " << before.size()
+                     << " pixels at the centre differed; the wait stopped at "
+                     << DescribePicture(Screenshot(receiver, second)) << "\nreceiver:" << ProgramOutput(receiver)
+                     << "\nsender:" << ProgramOutput(sender);
 }
 
 } // namespace
